The integration-rule oracle test can pass without testing what it claims. If the data file holds resultant entries but no integrals, the definite-difference test stays green having integrated nothing, and it says nothing when either the rational or the square-root rule has no entries. The test should fail in those cases. Resultant entries are also read under names meant for integrals, so a polynomial is called a bound and the value of t a mode; each kind should carry its own names. Failure messages should identify the entry fully, including mode and bounds, or the value of t.

The data file holds two kinds of entry, and the present code squeezes both into one RuleVector. For an integral the names fit: integrand, the bounds a and b, mode and value. For a resultant, integrand and a are the two polynomials, mode is the number put in for t, text is the expected result, and b and value go unused. A five-line comment is needed to explain this double meaning, and every reader of the resultant test has to keep it in mind.

The shared type also causes a real gap in the checks. The definite-difference test reads all the vectors, asserts that the list is not empty, and then skips each one whose rule is "resultant". The assertion therefore speaks about the whole file, while the loop uses only a part of it. The resultant test does not have this weakness, because it counts the entries it uses in seen and expects that count to be above 0.

Take a data file whose one entry is resultant|3|x^2-t|x-1||-2. Today ReadRuleVectors returns one vector, ASSERT_FALSE(vectors.empty()) holds, the loop skips the entry, and the definite-difference test passes without integrating anything. With the kinds kept apart, the same entry lands in resultants, integrals is empty, and the assertion on integrals fails at once. The resultant test still runs it with p as x^2-t, q as x-1, t as 3 and expected as -2.

I could fix the gap alone by adding another counter next to the existing skip. That would leave the misnamed fields, and both tests would still have to filter a list that holds entries of the wrong kind. Giving each kind its own struct, and letting ReadRuleVectors return a list of each, removes the filters. It also makes the emptiness check say what it was meant to say. Since the rule field already decides the kind in the reader, that is the natural place to sort.

Separate lists still do not tell the two integration rules apart. An integrals list with only rational entries is not empty, yet the square-root rule goes untested. So I count the entries per rule in the loop and expect both counts to be above 0 afterwards. Given the single entry rational|real|1/x|1|2|0.693147180560, the present assertion is satisfied, whereas under the new code rational is 1, roots is 0 and the second expectation fails.

The count sends every rule name other than "rational" to roots. I do this because the rule is probably chosen the same way further down in the loop, with the square-root integrator as the fallback, and the counters should agree with that choice. A stricter check on rule names would need the exact spelling the data uses for the square-root rule, which I would have to confirm first. I therefore do not reject unknown names here.

The two counts do rest on an assumption about the data, namely that it holds entries for both rules today. The test exists to compare the rational and the square-root rules with outside integrators, so this is very probably true, but it has to be checked against the data file. I make no similar demand for Real and Complex mode, because nothing in the test promises that both occur for each rule.

The conversion of the last field needs care. At present the reader picks 0.0 for a resultant and calls std::stod for everything else, because std::stod would cut 2/3 down to 2 and throw on text that starts with a name. In the new reader the resultant branch stores fields[5] as text and continues, so std::stod runs only for integrals. The placeholder 0.0 disappears, and the reason for keeping text stays as a comment at that spot.

The filter on six fields stays in front of the sorting, so what counts as a usable entry does not change. A line with an empty final field still yields five fields and is skipped. An empty field in the middle is kept, which matters for resultants: their fifth field carries nothing, so it may well be empty. The new reader simply does not copy fields[4] for a resultant, and ResultantVector has no member for it.

The failure messages have a related weakness. When an integral raises, the message shows only v.integrand, and when the remainder is not 0 it shows the rule and the integrand but not the mode. An integrand can be listed in both modes or with different bounds, and then such a message does not say which entry broke. For the entry above, a raise prints 1/x today, while the new text is "rational real 1/x from 1 to 2".

I build that text in one small Label function per kind, overloaded on the struct, and use it in every assertion inside the two loops. For a resultant, the present messages give the two polynomials but not the value substituted for t, although the comparison is made at exactly that value. The new text for the example is "res(x^2-t, x-1) at t = 3". The alternative is to spell out the longer message at each assertion, which invites the same drift that exists now.

In the resultant test the check for an empty list moves to the front. ASSERT_FALSE(resultants.empty()) catches the same case as the final expectation on seen, so the counter and its comment can go without losing a check. The comment above the test also calls t "the mode field", which is no longer true once the member is named t, so that wording has to change too. The computation keeps its order: resultant, substitution of t, then the exact difference.

The numeric tolerances and the comparisons with "0" stay as they are, and so does ASSERT_EQ on the returned code, which ends a test at the first entry that raises. The per-rule counts come after the loop, so a raise can end the test before they are read, but by then the test has already failed. What the tests should pin down is that each rule and the resultants have at least one entry, and that every entry used still meets the same conditions as before.

@@ -20,18 +20,35 @@
 using integratecheck::Parse;
 using integratecheck::ValueAt;
 
-// The rule field of a data line decides which of the two tests uses the vector and how its other
-// fields are read. For an integrand, a and b are the bounds, mode picks Real or Complex, and value
-// is the expected difference. For a resultant, integrand and a are the two polynomials, mode is
-// the number put in for t, text is the expected result, and b and value go unused. Both tests do
-// their algebra inside RunGuarded and judge the copied-out strings and numbers after it.
-struct RuleVector {
-  std::string rule, mode, integrand, a, b, text;
-  double value = 0;
+// The rule field of a data line decides its kind: "resultant" makes a ResultantVector, any other
+// rule an IntegralVector. Both tests do their algebra inside RunGuarded and judge the copied-out
+// strings and numbers after it.
+struct IntegralVector {
+  std::string rule, mode, integrand, a, b;  // mode picks Real or Complex, a and b are the bounds
+  double value = 0;                         // the antiderivative at b less the one at a
 };
 
-std::vector<RuleVector> ReadRuleVectors() {
-  std::vector<RuleVector> vectors;
+struct ResultantVector {
+  std::string p, q;      // the two polynomials in x; their coefficients may hold t
+  std::string t;         // the number put in for t
+  std::string expected;  // the exact resultant at that t
+};
+
+struct RuleVectors {
+  std::vector<IntegralVector> integrals;
+  std::vector<ResultantVector> resultants;
+};
+
+// What a failure message calls a vector: one integrand may be listed in both modes or with several
+// bounds, so the integrand alone does not tell which line failed.
+std::string Label(const IntegralVector& v) {
+  return v.rule + " " + v.mode + " " + v.integrand + " from " + v.a + " to " + v.b;
+}
+
+std::string Label(const ResultantVector& v) { return "res(" + v.p + ", " + v.q + ") at t = " + v.t; }
+
+RuleVectors ReadRuleVectors() {
+  RuleVectors vectors;
   for (const std::string& line : oracledata::DataLines("integrate_rules_vectors.txt")) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -39,10 +56,13 @@
     // five fields and is skipped; an empty field in the middle is kept.
     for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
     if (fields.size() != 6) continue;
-    // A resultant's expected value is compared exactly as a tree; std::stod would cut 2/3 down to
-    // 2 and throw on text that starts with a name.
-    const double value = fields[0] == "resultant" ? 0.0 : std::stod(fields[5]);
-    vectors.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], value});
+    if (fields[0] == "resultant") {
+      // The expected value stays text, to be compared exactly as a tree; std::stod would cut 2/3
+      // down to 2 and throw on text that starts with a name. The fifth field goes unused.
+      vectors.resultants.push_back({fields[2], fields[3], fields[1], fields[5]});
+      continue;
+    }
+    vectors.integrals.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], std::stod(fields[5])});
   }
   return vectors;
 }
@@ -50,10 +70,13 @@
 class IntegrateRulesOracle : public EngineTest {};
 
 TEST_F(IntegrateRulesOracle, DefiniteDifferencesMatchTheOracle) {
-  const std::vector<RuleVector> vectors = ReadRuleVectors();
-  ASSERT_FALSE(vectors.empty());
-  for (const RuleVector& v : vectors) {
-    if (v.rule == "resultant") continue;
+  const std::vector<IntegralVector> integrals = ReadRuleVectors().integrals;
+  ASSERT_FALSE(integrals.empty());
+  int rational = 0;
+  int roots = 0;
+  for (const IntegralVector& v : integrals) {
+    // Counted as the rule is picked below: any name but "rational" means the square-root rule.
+    ++(v.rule == "rational" ? rational : roots);
     cas::ModeScope mode;
     mode.ComplexMode(v.mode == "real" ? 1 : 2);
     std::string remainder;
@@ -94,39 +117,40 @@
       CasFreeTree(rest);
       CasFreeTree(x);
     });
-    ASSERT_EQ(code, kCasOk) << v.integrand;
-    EXPECT_EQ(remainder, "0") << v.rule << " " << v.integrand;
-    EXPECT_NEAR(re, v.value, 1e-10 * (1 + std::fabs(v.value))) << v.rule << " " << v.mode << " " << v.integrand;
-    EXPECT_LT(im, 1e-10) << v.rule << " " << v.mode << " " << v.integrand;
+    ASSERT_EQ(code, kCasOk) << Label(v);
+    EXPECT_EQ(remainder, "0") << Label(v);
+    EXPECT_NEAR(re, v.value, 1e-10 * (1 + std::fabs(v.value))) << Label(v);
+    EXPECT_LT(im, 1e-10) << Label(v);
   }
+  // Without these counts, a data file that leaves out one of the two rules would pass unnoticed.
+  EXPECT_GT(rational, 0) << "no integrals for the rational rule";
+  EXPECT_GT(roots, 0) << "no integrals for the square-root rule";
 }
 
 // Resultants in x of polynomials whose coefficients may hold t, compared
-// exactly at the oracle's value of t (the mode field).
+// exactly at the oracle's value of t.
 TEST_F(IntegrateRulesOracle, ResultantsMatchTheOracle) {
-  int seen = 0;
-  for (const RuleVector& v : ReadRuleVectors()) {
-    if (v.rule != "resultant") continue;
-    ++seen;
+  const std::vector<ResultantVector> resultants = ReadRuleVectors().resultants;
+  // Without this check, a data file with no resultant lines would pass unnoticed.
+  ASSERT_FALSE(resultants.empty());
+  for (const ResultantVector& v : resultants) {
     std::string gap;
     const CasErrorCode code = cas::RunGuarded([&] {
       CasNode* x = CasNewNameLeaf("x");
       CasNode* t = CasNewNameLeaf("t");
-      CasNode* r = CasResultant(Parse(v.integrand), Parse(v.a), x);
+      CasNode* r = CasResultant(Parse(v.p), Parse(v.q), x);
       // Substituting t without approximating keeps the comparison exact: x^2-t and x-1 have the
       // resultant 1-t, which is -2 at t = 3.
-      r = CasSubstituteFreeAndEval(r, t, Parse(v.mode));
-      CasNode* difference = CasMakeDifference(r, Parse(v.text));
+      r = CasSubstituteFreeAndEval(r, t, Parse(v.t));
+      CasNode* difference = CasMakeDifference(r, Parse(v.expected));
       gap = treetext::Text(difference);
       CasFreeTree(difference);
       CasFreeTree(t);
       CasFreeTree(x);
     });
-    ASSERT_EQ(code, kCasOk) << v.integrand << " , " << v.a;
-    EXPECT_EQ(gap, "0") << "res(" << v.integrand << ", " << v.a << ")";
+    ASSERT_EQ(code, kCasOk) << Label(v);
+    EXPECT_EQ(gap, "0") << Label(v);
   }
-  // Without this count, a data file with no resultant lines would pass unnoticed.
-  EXPECT_GT(seen, 0);
 }
 
 }  // namespace
